Fetching a site's icon can go on indefinitely when the server answers favicon.ico with something that is no icon. A radio server that replies with an endless audio stream is an example: its data is ignored but the transfer keeps running, so the result is never reported and the connection stays open. An error page, a non-image answer or an image announced as too large should end the download as soon as its header is known, with the usual "not found" result. The body of a redirect should not be read without limit either. Icons and redirects that work today must keep working.

The size limit in this class only protects against large images. onData begins with a return when tooLarge_ is set or isImage_ is false, and the comparison with kMaxBytes comes after that return. A body that is not an image is therefore ignored without being counted, and nothing in onData ever stops the client for it. onHeader has already read the status and the content type at that point, but it only stores them and clears the buffer.

For an ordinary HTML error page this merely wastes traffic, because the server finishes the page and onDone then reports that no icon was found. It becomes a real fault when the body has no end. The client's TimeOut is declared as milliseconds without data, so a server that keeps sending never triggers it. The finished signal then never comes, and the connection lives as long as the downloader does. Both the site manager dialog and the site properties dialog create a downloader with themselves as parent, so that is probably as long as the dialog exists.

Take a radio server that answers with status 200 and the content type audio/mpeg. Under the present code status_ becomes 200, isImage_ becomes false, and each call of onData returns at its first statement for as long as the stream plays. With the change, onHeader sees a successful status with isImage_ false and calls Stop. The client promises one OnDone for every started transfer, so onDone runs, the success condition fails on isImage_, and finish({}, false) reports the result right after the header.

The header is the right place for this decision because everything needed is known there. A status other than 200 or 206 cannot lead to success in onDone, whatever the body holds, and neither can a content type that does not begin with image/. Reading further cannot change the answer. The client explicitly allows a handler to call Stop from inside any of its signals, and onData already relies on that for an oversized image. I make Stop the last action in onHeader, so nothing in the downloader is touched after the result may have been delivered.

The same reasoning covers an image whose size is announced. With a Content-Length of 600000, the present code collects data until the next piece would exceed 511,999 bytes, then drops it all and stops. With the change, onHeader compares the announced length with kMaxBytes, sets tooLarge_ and stops before any of the body is collected. A Content-Length of exactly 511999 still passes, because the comparison is strictly greater, just as it is in onData. The count in onData stays, since a server may announce no length at all.

A chunked answer needs care here. Chunked coding takes precedence over Content-Length, so a server that sends both may announce a misleading number while the actual icon is small. Such an icon can be found today, and I do not want to lose it. The helper therefore treats a chunked body as having no announced size and leaves it to the count in onData. A missing or malformed Content-Length counts as zero for this purpose and leads to the same path.

Redirects must not be treated as failures in onHeader. onDone is the place that follows them, and it probably takes the location from the client's response header once the transfer has ended. An ordinary redirect has a short body or none, so I let it end by itself exactly as before. Only its length needs a bound, because a redirect with an endless body would block the chain in the same way as the audio stream. I also let a status below 200 pass, since an interim answer says nothing about the final one.

For these remaining bodies onData checks the client's CurPos against kMaxBytes and stops when it is exceeded. The class has no counter for ignored bytes, and CurPos already follows the position in the body, including chunk framing, so no new state is necessary. The exact byte at which an ignored body is cut does not matter. When a redirect is stopped this way, onDone still has to find its location in the client, so it should be checked that ResponseHeader survives Stop. The present code already depends on this when a redirect carries an oversized image body.

Because onData now also looks at the status, an image sent along with a redirect is no longer collected. That has no effect on the result, since the final condition in onDone accepts only 200 and 206. Those two codes would now be tested in three functions, so I give the test a name, isSuccess, and use it in onDone as well. The meaning of that condition does not change: the answer must still be a complete image within the limit.

One alternative is the client's own SizeLimit property. It would take less code, but it is counted in KiB, whereas kMaxBytes is 511,999 bytes, one byte short of 500 KiB. It would also let a slow audio stream run through half a megabyte before the user gets an answer that was certain at the header. A timer over the whole download is another option, but it would also cut off a real icon on a slow line, and it would need a duration that nothing in the class suggests.

For callers the signal and its arguments stay as they are. The difference is that a negative result arrives earlier, and that it arrives at all for an endless body. The reason texts passed to Stop go to the client's status line, and I keep the existing wording for the case of an oversized icon.

Tests should use a server that sends a 200 header with audio/mpeg and then keeps writing, and expect a single finished signal with found false. A second case should announce 600000 bytes of image/png and withhold the body, which shows that the header alone decides. A chunked icon with a misleading Content-Length must still be found, and a redirect with a body beyond kMaxBytes must still lead to the icon at its target.

@@ -1,8 +1,10 @@
 /*
  * Fetches a site's favicon.ico over HTTP or HTTPS and reports once through finished. request
- * starts a client and resets the per-response state. onHeader and onData keep the body only for an
- * image response within kMaxBytes. onDone either follows a redirect with a new request, up to
- * kMaxRedirects, or finishes.
+ * starts a client and resets the per-response state. onHeader stops the client at once when the
+ * header already rules an icon out: an error status, a body that is no image, or an announced size
+ * over kMaxBytes. onData keeps the body only for a successful image response within kMaxBytes, and
+ * bounds what it ignores by the same limit, so that an endless body cannot hold the result back.
+ * onDone either follows a redirect with a new request, up to kMaxRedirects, or finishes.
  */
 #include "organise/logo_downloader.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/settings_record.h"
 #include "protocols/http_client.h"
+#include "protocols/http_response_header.h"
 #include "protocols/protocol.h"
 #include "protocols/redirect_target.h"
 
@@ -20,6 +23,18 @@
 bool isWebAddress(const QString& address) {
     const std::optional<int> protocol = protocolOfAddress(address);
     return protocol == kHTTP || protocol == kHTTPS;
+}
+
+// The statuses whose body can be the icon.
+bool isSuccess(int status) {
+    return status == 200 || status == 206;
+}
+
+// Whether the header announces a body of more than `limit` bytes. The chunked coding overrides
+// Content-Length, so a chunked body counts as one of unknown size.
+bool announcesMoreThan(const HttpResponseHeader& header, qint64 limit) {
+    if (header.isChunked()) return false;
+    return header.contentLength().value_or(0) > limit;
 }
 
 bool isRedirect(int status) {
@@ -68,16 +83,42 @@
 }
 
 void TLogoDownloader::onHeader() {
+    const HttpResponseHeader& header = client_->ResponseHeader();
     status_ = client_->StatusCode();
-    const QByteArray type =
-        client_->ResponseHeader().value("content-type").value_or(QByteArray()).trimmed();
+    const QByteArray type = header.value("content-type").value_or(QByteArray()).trimmed();
     isImage_ = type.toLower().startsWith("image/");
-    // isImage_ decides whether onData keeps the body at all.
-    if (status_ == 200 || status_ == 206) buffer_.clear();
+    // status_ and isImage_ decide whether onData keeps the body at all.
+    if (isSuccess(status_)) buffer_.clear();
+    // An interim answer decides nothing yet, and a redirect is followed once it is done. onData
+    // bounds the body of both.
+    if (status_ < 200 || isRedirect(status_)) return;
+
+    // Any other answer that cannot be an icon is not read to its end: it may have none, as a
+    // radio stream.
+    QString reason;
+    if (!isSuccess(status_)) {
+        reason = QStringLiteral("the site has no icon");
+    } else if (!isImage_) {
+        reason = QStringLiteral("the answer is no image");
+    } else if (announcesMoreThan(header, kMaxBytes)) {
+        tooLarge_ = true;
+        reason = QStringLiteral("the icon is too large");
+    }
+    // Stopping leads to onDone, which reports the result, so nothing may follow it here.
+    if (!reason.isEmpty()) client_->Stop(reason);
 }
 
 void TLogoDownloader::onData(const char* data, qint64 length) {
-    if (tooLarge_ || !isImage_) return;
+    if (tooLarge_) return;
+    if (!isImage_ || !isSuccess(status_)) {
+        // Nothing of this body is kept, but it must end all the same. A redirect stopped here is
+        // still followed by onDone.
+        if (client_->CurPos() > kMaxBytes) {
+            tooLarge_ = true;
+            client_->Stop(QStringLiteral("the answer is too large"));
+        }
+        return;
+    }
     // Going over the limit drops what was collected and stops the client, and tooLarge_ makes
     // later data be ignored.
     if (buffer_.size() + length > kMaxBytes) {
@@ -109,9 +150,10 @@
         }
         return finish({}, false);
     }
-    // Success needs a complete 200 or 206 image response that stayed under the limit, and an empty
-    // body still counts as not found.
-    if ((status_ == 200 || status_ == 206) && isImage_ && !tooLarge_ && client_->Complete())
+    // Success needs a complete 200 or 206 image response that stayed within the limit, and an empty
+    // body still counts as not found. An answer that onHeader stopped fails one of the first three
+    // conditions.
+    if (isSuccess(status_) && isImage_ && !tooLarge_ && client_->Complete())
         return finish(buffer_, true);
     finish({}, false);
 }
